Splitting a picked area around the child scans of its source repeats work whose outcome is already known. A piece that is cut off gets its own heap copy of the area record just to be split further. It is then compared with the whole rectangle list again, including rectangles known to be clear of it, and the call depth grows with each generation of pieces. Each successful cut also repeats its overlap test. With many child scans this adds up. We want the record copied only for pieces that are kept, and no comparisons that cannot matter. The resulting pieces and their order must stay exactly the same, for merged boxes too.

SplitAroundRects takes the box of the area, runs CutAround against each rectangle, appends the remaining box unless it lies within a rectangle, and then calls itself once for each pending piece. Each of those calls gets CopyWithBox(param, piece), which is a full copy of the area record, only because the function accepts a param and not a box. The copy is released when the call returns. If the piece survives, a second copy is made for out. The splitting itself needs nothing from the record except the box.

The recursive call also starts again at the first rectangle. That is more than it has to do. When CutAround returns true for a rectangle, the box no longer overlaps it, and whatever is cut off later is a part of that box, so it cannot overlap that rectangle either. Only the rectangle that made the cut and the ones after it can still matter. The cutting rectangle itself has to stay in the range, because a pending piece contains the overlap and more, so it usually needs another cut along a different side.

CutAround has a smaller version of the same problem. Its while loop suggests that several cuts may be needed before box and other are apart, but a cut runs along an edge of the overlap. In the example from the comment, box (0,0,10,10) against (5,5,20,20) becomes (0,0,10,5), which only touches other. The sides below, left and right follow the same rule, as the contract in the header describes. The second IntersectRect after a cut is therefore always false. A plain if does the same with one test and tells the reader that there is one cut per call.

For the splitting, I replace the recursion with a list of waiting parts, each holding a box and the index of the first rectangle it can still overlap. A helper in an unnamed namespace cuts one part around the rectangles from that index on and puts what it cuts off on the waiting list with the index of the rectangle that cut it. SplitAroundRects takes parts from the list until it is empty and calls CopyWithBox only when the helper says the part is outside every rectangle. The copy is always made from the caller's param, and it carries the same bytes as a copy of a copy, because only the box differs.

I considered keeping the recursion and passing a box and a start index through an inner function. That would also remove the extra copies and comparisons, but the pending vector of every level would stay alive while the deeper pieces are split. A waiting list avoids that and makes the order of processing explicit in one place. Changing CutAround to take a start index is not an option, because ScanAreaParamArray.cpp calls it with one box at a time and the tests do the same. Its signature and its results stay as they are.

The order of out needs care, because the document matches the k-th area to the k-th new object of a scan. The recursion finishes the first pending piece with everything that comes from it before it looks at the second one. A list that is taken from the back does the same only if the pieces of one part are added in reverse. The helper therefore collects them in cutOff and inserts that vector through its reverse iterators.

Take the area (0,0,20,20) with the rectangles (30,0,40,10) and (5,5,15,15). At present there are four calls, one for each resulting piece. Each call tests the first rectangle once and the second one twice, which makes 12 intersections, and CopyWithBox runs seven times for four kept pieces. With the waiting parts, the first part tests both rectangles once and the other three start at the second rectangle, which makes 5 intersections and four copies. Both ways give (0,0,20,5), (0,15,20,20), (0,5,5,15) and (15,5,20,15), in that order.

The order shows better when two rectangles cut the same box. The area (0,0,10,30) with (5,20,20,25) and then (5,5,20,10) first keeps (0,0,10,5) and leaves (0,20,10,30) and (0,5,10,20) pending. The present code then appends (0,25,10,30), (0,20,5,25), (0,10,10,20) and (0,5,5,10). The reversed insertion gives the same sequence, while a plain insertion would bring the last two pieces forward.

The edge cases keep their outcome. A part within a rectangle ends the helper's loop with false, so nothing is appended for it, but pieces cut off by earlier rectangles are still put on the list, as the break does today. With no rectangles, the loop body does not run and one copy of the area is appended. A point area has an empty box, which IntersectRect never reports as overlapping, so it also passes through uncut.

A test should compare the complete list of pieces, in order, for the two-rectangle area above, because this is the case in which a wrong order or a wrong start index would show. A second case with a rectangle strictly inside the area should give four pieces, which confirms that a piece is cut again by the rectangle that produced it. The existing CutAround cases cover the single cut, including the pieces it leaves pending. The number of copies does not show in the result, so I would not try to assert it.

@@ -4,6 +4,7 @@
 
 #include "model/objects/RectObject.h"
 
+#include <cstddef>
 #include <cstring>
 
 CRect AreaBox(const tagSCAN_AREA& area) {
@@ -32,11 +33,10 @@
 
 bool CutAround(CRect& box, const RECT& other, std::vector<CRect>& pending) {
     CRect overlap;
-    // Each pass cuts one side off and loops until box and other no longer overlap. Box (0,0,10,10)
-    // against other (5,5,20,20) overlaps at (5,5,10,10); the top lies above it, so (0,5,10,10)
-    // goes to pending and the box becomes (0,0,10,5), which only touches other, and the loop ends
-    // with true.
-    while (overlap.IntersectRect(box, other)) {
+    // One cut is enough: it runs along an edge of the overlap, so what stays in the box only
+    // touches other. Box (0,0,10,10) against other (5,5,20,20) overlaps at (5,5,10,10); the top
+    // lies above it, so (0,5,10,10) goes to pending and the box becomes (0,0,10,5).
+    if (overlap.IntersectRect(box, other)) {
         CRect piece;
         if (box.top < overlap.top) {
             piece = CRect(box.left, overlap.top, box.right, box.bottom);
@@ -54,13 +54,44 @@
             return false; // the box lies within the other
         }
         // A piece equal to the overlap lies wholly inside other and is dropped: box (0,0,10,10)
-        // against (0,5,10,20) drops (0,5,10,10) and keeps (0,0,10,5).
+        // against (0,5,10,20) drops (0,5,10,10) and keeps (0,0,10,5). Any other piece still
+        // overlaps other, so the caller has to cut it again.
         if (piece != overlap) {
             pending.push_back(piece);
         }
     }
     return true;
 }
+
+namespace {
+
+// A part of an area still to be cut, and the index of the first rectangle it can overlap.
+struct UncutPart {
+    CRect box;
+    std::size_t firstRect;
+};
+
+// Cuts the part around the rectangles from its firstRect on; false when it ends up within one of
+// them. The pieces cut off go to the back of the waiting parts in reverse, so that the first one
+// is taken next. Each starts at the rectangle that cut it, which it can still overlap; the
+// rectangles before that one are clear of the whole box the piece came from.
+bool CutAroundRest(UncutPart& part, const std::vector<RECT>& rects,
+                   std::vector<UncutPart>& waiting) {
+    std::vector<CRect> pending;
+    std::vector<UncutPart> cutOff;
+    bool outside = true;
+    for (std::size_t i = part.firstRect; outside && i < rects.size(); ++i) {
+        pending.clear();
+        outside = CutAround(part.box, rects[i], pending);
+        for (const CRect& piece : pending) {
+            cutOff.push_back(UncutPart{piece, i});
+        }
+    }
+    waiting.insert(waiting.end(), cutOff.rbegin(), cutOff.rend());
+    return outside;
+}
+
+} // namespace
 
 void CollectChildRects(std::vector<RECT>& out, const C3DObject* pSource) {
     const auto* surface = dynamic_cast<const C3DRectObject*>(pSource);
@@ -77,21 +108,15 @@
 
 void SplitAroundRects(std::vector<tagRESCAN_PARAM>& out, const std::vector<RECT>& rects,
                       const tagRESCAN_PARAM& param) {
-    CRect box = AreaBox(*param.pArea);
-    std::vector<CRect> pending;
-    bool inside = false;
-    for (const RECT& rect : rects) {
-        if (!CutAround(box, rect, pending)) {
-            inside = true; // already scanned: nothing of it is kept
-            break;
+    // Only boxes wait here; the area's record is copied for the pieces that are kept.
+    std::vector<UncutPart> waiting;
+    waiting.push_back(UncutPart{AreaBox(*param.pArea), 0});
+    while (!waiting.empty()) {
+        UncutPart part = waiting.back();
+        waiting.pop_back();
+        // A part within a rectangle is already scanned: nothing of it is kept.
+        if (CutAroundRest(part, rects, waiting)) {
+            out.push_back(CopyWithBox(param, part.box));
         }
     }
-    if (!inside) {
-        out.push_back(CopyWithBox(param, box));
-    }
-    // Pending pieces can still overlap this rectangle or others, so each is split again against
-    // the whole list before its parts are appended.
-    for (const CRect& piece : pending) {
-        SplitAroundRects(out, rects, CopyWithBox(param, piece));
-    }
 }
